The search window table in `SearchWindowsAtGaps` runs each of its cases at one bit rate, 8,000,000. Windows that depend on the rate are therefore checked only at 40,000 bytes, and nothing there shows that a source with a rate of 0 still gets a usable window. Let cases use different rates, and cover rate 0 and a rate slightly above the minimum window. Also cover two timestamp searches whose midpoint lands among units without times: one where a gap follows those units, and one where a timed unit follows them. Existing cases must keep their expected windows.

The table in `SearchWindowsAtGaps` describes each case by a collection, a target and the expected window, but not by a rate. The rate is a single constant, `bitRate = 8'000'000`, declared beside the table, and the loop assigns it to `f.root.settings.bitRate` for each fixture. Its comment gives the resulting rate window as 40,000 bytes. Any expectation that involves the rate is therefore written as a position minus 40000.

That leaves a gap in what the table proves. The calculator computes the rate window as the bit rate divided by 8 and then by 25, and raises it to 5,000 bytes when the quotient is smaller. At 8,000,000 the quotient is 40,000, so the minimum has no effect. If the minimum were lost, these cases would still pass, while a source with an unknown rate would get a window that does not reach back from the unit at all. A search could then ask for the same bytes again without moving on.

I want the rate to belong to the case. A `bitRate` member at the end of `Case`, with 8'000'000 as its default initializer, does this with little disturbance. The existing initializers stop at the expected end, so they take the default and keep their windows. A case that needs another rate gives it as one more value. The loop then assigns `c.bitRate` before it fills the collection and sets the target.

The alternative is a separate test that loops over rates. It would need its own copy of the code that runs the search and then compares the range returned by `Calculate`. The table already does both for each entry, so new entries get both checks without extra code. Putting the rate first in the struct would also work, but each existing entry would have to state it, although most of them are about something else. The last position with a default suits a value that rarely changes.

For the minimum I reuse two collections whose windows depend on the rate. The first has parameter sets at 50000 and 60000 behind a gap and a byte target of 70000. Under the present lines it expects the range from 10000 to 50100. At rate 0 the quotient is 0, the minimum of 5,000 applies, and the expected range is from 45000 to 50100. The end stays the same because the 100 bytes after the unit do not come from the rate.

The second collection has untimed units at 100000 and 110000 after a gap, with a time target later than the last timed unit. At 8,000,000 the window starts at 60000 and is open-ended. At rate 0 it should start at 95000. I also add a rate of 1,200,000, for which the division gives 150,000 and then 6,000, so the start is 94000. These two cases belong together: the first shows that the minimum applies, and the second shows that it does not replace a larger quotient. A rate of exactly 1,000,000 would tell less, because its quotient is 5,000 and both rules give the same answer.

The other two additions concern the search by timestamps. The present midpoint case lands inside a gap, at 500495, and starts its window 5000 bytes earlier. It does not cover a midpoint that lands in a recorded part whose units have no times. In both new collections the last timed unit is at 120000 with its packet at 119990, and the first is at 0, so the midpoint is 59995 and the next unit is the one at 60000.

In one of them, the unit at 60000 is a parameter set followed by a gap. The search probably cannot go on to a timed unit from there, so it should ask from 55000 onwards without an end. I leave this case at the default rate on purpose: an expected distance of 5000, where the rate window is 40,000, shows that this window is a fixed one. At rate 0 the two distances would be equal and the case could not tell them apart.

In the other, the parameter sets at 50000 and 60000 are in one run with the timed unit at 120000, and the gap lies before 50000. Looking forward finds only the upper bound of the search again, and looking back finds no earlier time within the run. The window should then surround the first unit of that run, from 10000 to 50100 at the default rate. This depends on the backward walk stopping at the unit just after the gap. The present case with untimed units at 100000 and 110000 relies on the same behaviour, since its window is measured from 100000.

The checks themselves stay as they are. Each entry still has to produce its exact start and end, from the search and from `Calculate`. Each new entry also has its own description, since that text is what a failed check prints, and the entries that reuse a collection name their rate in it. The fixture is created anew for each case, so a rate set for one entry cannot reach the next.

@@ -218,8 +218,9 @@
         int64_t target;
         int64_t start;
         int64_t end;
+        // The rate window is the rate / 8 / 25, here 40,000 bytes, but at least 5000 bytes.
+        uint32_t bitRate = 8'000'000;
     };
-    const uint32_t bitRate = 8'000'000;  // rate window 40,000 bytes
     const std::vector<Case> cases = {
         {"a byte target in a gap right after a unit: 131,070 before it, open-ended",
          [](NavCollection& u) {
@@ -239,6 +240,14 @@
              AddUnit(u, 60000, NavUnit_H264PictParSet, kNone);
          },
          false, 70000, 50000 - 40000, 50000 + 100},
+        {"the same at bit rate 0: the smallest rate window around the run's first unit",
+         [](NavCollection& u) {
+             // Without the lower limit the window would not reach back over the gap at all.
+             AddSlice(u, 1000, 'D', 0, 0, 0);
+             AddUnit(u, 50000, NavUnit_H264SeqParSet, kNone, 0);
+             AddUnit(u, 60000, NavUnit_H264PictParSet, kNone);
+         },
+         false, 70000, 50000 - 5000, 50000 + 100, 0},
         {"no picture before the next gap: 5000 before that unit's packet, open-ended",
          [](NavCollection& u) {
              // The run around the target ends at the unit at 3000, whose packet starts at 2990.
@@ -259,6 +268,25 @@
              AddSlice(u, 1'001'000, 'P', 3, 60'000'000);
          },
          true, 30'000'000, (0 + (1'000'990 - 0) / 2) - 5000, kNone},
+        {"a midpoint before untimed units that end at a gap: 5000 before the last of them, open-ended",
+         [](NavCollection& u) {
+             // The midpoint 119,990 / 2 = 59,995 leads to the unit at 60000, which has no time and
+             // no timed unit after it before the gap. The 5000 bytes do not depend on the rate.
+             AddSlice(u, 0, 'D', 0, 0, 0);
+             AddUnit(u, 60000, NavUnit_H264SeqParSet, kNone);
+             AddSlice(u, 120000, 'P', 1, 50'000'000, 0);
+         },
+         true, 30'000'000, 60000 - 5000, kNone},
+        {"a midpoint in a run timed only at its last unit: the rate window around the run's first unit",
+         [](NavCollection& u) {
+             // The midpoint is 59,995 again. The next timed unit is the upper bound itself, and
+             // the run holds no earlier time, so the data before the run is needed.
+             AddSlice(u, 0, 'D', 0, 0, 0);
+             AddUnit(u, 50000, NavUnit_H264SeqParSet, kNone, 0);
+             AddUnit(u, 60000, NavUnit_H264PictParSet, kNone);
+             AddSlice(u, 120000, 'P', 1, 50'000'000);
+         },
+         true, 30'000'000, 50000 - 40000, 50000 + 100},
         {"the last timed unit beyond a gap: the rate window before the run's first unit",
          [](NavCollection& u) {
              // The target time is later than the last timed unit at 1000, and the run after the
@@ -269,12 +297,29 @@
              AddUnit(u, 110000, NavUnit_H264PictParSet, kNone);
          },
          true, 5 * kFrame, 100000 - 40000, kNone},
+        {"the last timed unit beyond a gap at bit rate 0: the smallest rate window",
+         [](NavCollection& u) {
+             AddSlice(u, 0, 'D', 0, 0, 0);
+             AddSlice(u, 1000, 'P', 1, kFrame);
+             AddUnit(u, 100000, NavUnit_H264SeqParSet, kNone, 0);
+             AddUnit(u, 110000, NavUnit_H264PictParSet, kNone);
+         },
+         true, 5 * kFrame, 100000 - 5000, kNone, 0},
+        {"the last timed unit beyond a gap at a low bit rate: a window just above the smallest",
+         [](NavCollection& u) {
+             // 1,200,000 / 8 / 25 = 6000, which the lower limit must leave alone.
+             AddSlice(u, 0, 'D', 0, 0, 0);
+             AddSlice(u, 1000, 'P', 1, kFrame);
+             AddUnit(u, 100000, NavUnit_H264SeqParSet, kNone, 0);
+             AddUnit(u, 110000, NavUnit_H264PictParSet, kNone);
+         },
+         true, 5 * kFrame, 100000 - 6000, kNone, 1'200'000},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, since the scan window and the collection would carry over
         // to the next one.
         Fixture<> f;
-        f.root.settings.bitRate = bitRate;
+        f.root.settings.bitRate = c.bitRate;
         c.fill(f.units());
         if (c.byTime) {
             f.SetTime(c.target);
